When the check of docs/troubleshooting.md fails, it only says that the document is out of date, even if the file cannot be read. The failure should tell an unreadable file from a stale one, and show where a stale one first differs, so a maintainer sees the cause at once.

The test compares `ReadFile(file)` with `Document().toUtf8()` in a single `QVERIFY2`, whose description is a fixed text. Two different faults therefore end in the same words. `ReadFile` returns a null `QByteArray` when it cannot open the file, and a null array never equals the generated document, so a missing file or a wrong path is reported as "out of date". When the file really is stale, the text says how to make it anew but not which row has changed, and the maintainer has to generate the document and compare the two by hand.

I check readability first. `ReadFile` returns a non-null empty array for an empty file, so `isNull()` separates the two cases exactly, and an empty document still counts as stale. The message for an unreadable file contains the path that was tried, because `VARNHOLT_WRITE_DOCUMENTS` can point the test at another folder. `QCOMPARE` on the two byte arrays would be shorter, but it would drop the advice about CONTRIBUTING.md, and it does not give a line number. The document consists of lines and table rows, so I split both texts at the newline and report the first line that differs. The existing advice stays at the front of the message, where a long table row cannot push it out.

If the file holds "a\nb\n" and the document is "a\nc\n", the present message is only the fixed sentence. The new one keeps that sentence and adds: line 2 is "b", not "c". If the file cannot be opened, the present message is again the fixed sentence, while the new one gives the path followed by "cannot be read".

One text can also be the beginning of the other. With "a\nb" in the file and "a\nb\n" as the document, the first two lines agree and only the document has a third, empty one. Showing an empty string for both sides would be useless there, so the side that has run out is shown as "(end of file)". `QVERIFY2` may evaluate its description even when the check passes, so the comparison must also be safe for equal texts. It is, because the loop stops at the end of the lists and `value()` accepts an index past the end. The condition for passing does not change: the bytes must still be equal.

@@ -101,6 +101,20 @@
         .arg(Statuses(), Failures(), Notices());
 }
 
+// Tells the first line that differs, and what the file and the document have there.
+QString Difference(QByteArray const& p_File, QByteArray const& p_Document)
+{
+    QList<QByteArray> const found = p_File.split('\n');
+    QList<QByteArray> const wanted = p_Document.split('\n');
+    int line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line])
+        ++line;
+    QByteArray const end = "(end of file)"; // for the one that has fewer lines
+    return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+        .arg(QString::number(line + 1), QString::fromUtf8(found.value(line, end)),
+             QString::fromUtf8(wanted.value(line, end)));
+}
+
 } // namespace
 
 /// That docs/troubleshooting.md says what the program says.
@@ -120,8 +134,13 @@
     // the source document and fails when it differs.
     if (folder != VARNHOLT_DOCUMENTS)
         QVERIFY(WriteFile(file, Document().toUtf8()));
-    QVERIFY2(ReadFile(file) == Document().toUtf8(),
-             "docs/troubleshooting.md is out of date: CONTRIBUTING.md tells how to make it anew");
+    QByteArray const found = ReadFile(file);
+    QVERIFY2(!found.isNull(), qUtf8Printable(QStringLiteral("%1 cannot be read").arg(file)));
+    QByteArray const wanted = Document().toUtf8();
+    QVERIFY2(found == wanted,
+             qUtf8Printable(QStringLiteral("docs/troubleshooting.md is out of date: "
+                                           "CONTRIBUTING.md tells how to make it anew; ") +
+                            Difference(found, wanted)));
 }
 
 } // namespace Varnholt::TestSupport
